The trace benchmark measures WaveIn1Data and its bare QPainter counterpart at one paint box size, 617 x 157. A single size cannot show which part of the cost grows with the columns, which grows with the rows and which is fixed, or how the two sides compare on a bigger window. Both sides should also run on a box twice as wide, one twice as tall and one doubled both ways, in 16 and 8 bits. Each result should report its size and its pixel rate. The present benchmark names must keep measuring 617 x 157.

WaveIn1DataTrace and QPainterTrace exist to be read side by side, and both are tied to the constants TraceWidth and TraceHeight. The first sizes Panel1 from them, the second takes its W and H from them, and each is registered for 16 and 8 bits. That makes four results, all for a frame of 617 x 157.

The cause of the gap is that the size is a constant and not an input. The header comment describes a call as a fill, a trace, a readout and a hand-off, and these should scale differently. The fill should follow the pixel count, the trace should mostly follow the number of columns, and the readout and hand-off should be close to constant. With one size they arrive as one number, so nobody can tell whether a gap to the bare QPainter is a fixed overhead or one that widens with the window.

I want sizes that separate these parts, not just a bigger one. Doubling each side independently gives four boxes: 617 x 157, 1234 x 157, 617 x 314 and 1234 x 314. The wide and tall boxes have the same number of pixels, 193738, but the wide one has twice the trace points. Comparing those two therefore says something about the trace, while the tall box against the base says something about the fill. The separation is not perfect, because a taller box also makes the line segments steeper and so longer.

The obvious way to pass a size is to add width and height as further Arg values read through State.range. I decide against it because it changes every benchmark name: WaveIn1DataTrace/16 would become WaveIn1DataTrace/16/617/157, and any saved result or filter that uses the present name would stop matching. A family also has to have the same number of arguments throughout, so the old one-argument runs could not stay in the same family beside three-argument ones.

BENCHMARK_CAPTURE fits better. Both functions take a TBoxSize after the State, and each registration passes one of four constants. The captured name becomes part of the benchmark name, which gives WaveIn1DataTrace/wide/16 and QPainterTrace/large/8. For the base box I set the name back explicitly with Name, so that its results are still called WaveIn1DataTrace/16, WaveIn1DataTrace/8, QPainterTrace/16 and QPainterTrace/8. A reader who compares with older numbers finds the same four names at the same size.

A second pair of functions for larger boxes would also keep the names, but it would duplicate the setup and the whole peer frame. The two sides are only comparable while they draw the same thing, and a copy of either would be one more place where they could drift apart. With the size as a parameter there is still one body for each side.

On the form's side, the size enters in two places. Panel1 is set to alNone and given the box size plus 4 in each direction, which leaves the frame's share outside the paint box. For the base that is 621 x 161 as today, and for the large box it is 1238 x 318. This happens before processEvents, so the first paint already takes place at the requested size. The panel may then extend past the form's client area; the paint box surface is the size of the control and not of its visible part, so the drawing still covers the full box.

The check after the timed loop has to compare against the requested size and no longer against a constant. If it stayed on 617 x 157, a wide run would have a box width of 1234 and end in SkipWithError although everything is right. Compared with Size, the same run passes, while a layout that fails to give the box its size is still reported with the present message. The font part of the condition stays as it is, since the readout font does not depend on the box.

Times at different sizes are hard to compare by eye, so I also want a rate. Both functions set a label made from width and height, and I put that into a small ReportSize helper that also calls SetItemsProcessed with the iterations times the pixels of a frame. An item is therefore a pixel: 96869 for each base iteration, 387476 for each large one. If the rate stays level from base to large, the cost is dominated by the area; if it rises, a fixed part is being spread over more pixels. This adds a rate to the existing results too, and their labels stay 617x157.

WaveIn1DataTrace keeps reporting what the control really has, box->Width() and box->Height(), and does so before Form1 is deleted. QPainterTrace reports the image's own dimensions. In the peer, W and H come from Size, and the image is created from them, so the fill and the text rectangle follow without further change. The comment above it speaks of a 617-point polyline, which would be false for the wide and large boxes, so it has to speak of one point for each column.

The larger widths also have to make sense for the sample block. The walk over the block takes one point for each column, and the 1234 columns should probably still be fewer than the block's 16-bit samples, so no column would repeat a sample merely because the box is wide. That is worth checking against the block length before anyone adds a still wider box. The cost of the extra sizes is a longer full run, sixteen results instead of four; the usual benchmark filter selects a subset by name.

There is no separate test to write here, because the benchmark carries its own check. What a run should confirm is that all eight WaveIn1DataTrace results finish without the skip message, that the label of each matches its QPainterTrace counterpart, and that the four plain names still show 617x157. For example, WaveIn1DataTrace/tall/16 should be labelled 617x314 and count 193738 items per iteration, the same count as WaveIn1DataTrace/wide/16 with its label 1234x157.

@@ -1,7 +1,11 @@
-// The cost of one WaveIn1Data call: the fill, the trace and the readout on a 617 x 157
-// paint box, and the hand-off to an inactive playback component; beside it the same frame
-// drawn by a bare QPainter on an image of the same size and format. Both run after the
-// window's first paint, with no event processing inside the timed loop on either side.
+// The cost of one WaveIn1Data call: the fill, the trace and the readout on the paint box,
+// and the hand-off to an inactive playback component; beside it the same frame drawn by a
+// bare QPainter on an image of the same size and format. Both run after the window's first
+// paint, with no event processing inside the timed loop on either side.
+//
+// Each side runs at four box sizes, so that what grows with the columns, what grows with
+// the rows and what is fixed can be told apart: the plain names are the 617 x 157 box,
+// /wide and /tall double one side of it, /large doubles both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +23,24 @@
 
 namespace {
 
-constexpr int TraceWidth = 617, TraceHeight = 157;
+struct TBoxSize {
+    int Width;
+    int Height;
+};
+// WideBox and TallBox have the same number of pixels, but WideBox has twice the trace
+// points: the trace has one for each column.
+constexpr TBoxSize BaseBox{617, 157};
+constexpr TBoxSize WideBox{1234, 157};
+constexpr TBoxSize TallBox{617, 314};
+constexpr TBoxSize LargeBox{1234, 314};
+
+// What a run reports beside its time: the size it drew at, as its label, and the pixels
+// of its frames as the items processed, a rate that compares across the sizes.
+void ReportSize(benchmark::State& State, int Width, int Height) {
+    State.SetLabel(std::to_string(Width) + "x" + std::to_string(Height));
+    State.SetItemsProcessed(State.iterations() * Width * Height);
+}
+
 // The paint box's font as the canvas has it after the first paint and WaveIn1Data's SetSize(14).
 const char* const ReadoutFamily = "Times New Roman";
 
@@ -32,13 +53,13 @@
     return block;
 }
 
-void WaveIn1DataTrace(benchmark::State& State) {
+void WaveIn1DataTrace(benchmark::State& State, TBoxSize Size) {
     SetWaveBackend(TVirtualWaveDevice::Create());
     InitializeQt();
     Application->CreateForm(Form1);
     Form1->Show();
     Form1->Panel1->SetAlign(alNone);
-    Form1->Panel1->SetBounds(0, 0, TraceWidth + 4, TraceHeight + 4);
+    Form1->Panel1->SetBounds(0, 0, Size.Width + 4, Size.Height + 4);
     QApplication::processEvents();  // the first paint: the canvas takes the paint box's font
     const unsigned bits = unsigned(State.range(0));
     auto format = MakePcmFormat(8000, 1, bits);
@@ -47,21 +68,28 @@
     std::vector<char> block = SineBlock();
     for (auto _ : State) Form1->WaveIn1Data(Form1->WaveIN1, block.data(), int(block.size()));
     TPaintBox* box = Form1->PaintBox1;
-    if (box->Width() != TraceWidth || box->Height() != TraceHeight || box->Canvas()->Font()->Name() != ReadoutFamily)
+    if (box->Width() != Size.Width || box->Height() != Size.Height || box->Canvas()->Font()->Name() != ReadoutFamily)
         State.SkipWithError("the paint box is not the size or font the peer draws");
-    State.SetLabel(std::to_string(box->Width()) + "x" + std::to_string(box->Height()));
+    ReportSize(State, box->Width(), box->Height());
     delete Form1;
     Form1 = nullptr;
     SetWaveBackend(nullptr);
 }
-BENCHMARK(WaveIn1DataTrace)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaveIn1DataTrace, base, BaseBox)
+    ->Name("WaveIn1DataTrace")
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaveIn1DataTrace, wide, WideBox)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaveIn1DataTrace, tall, TallBox)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaveIn1DataTrace, large, LargeBox)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same frame with a bare QPainter: the points of the same walk over the block, the
-// image filled black, one 617-point polyline in a 1-px solid yellow pen, and the readout
-// of the same clock in the same font, white, centred on the top line.
-void QPainterTrace(benchmark::State& State) {
+// image filled black, one polyline with a point for each column in a 1-px solid yellow
+// pen, and the readout of the same clock in the same font, white, centred on the top line.
+void QPainterTrace(benchmark::State& State, TBoxSize Size) {
     InitializeQt();
-    const int W = TraceWidth, H = TraceHeight;
+    const int W = Size.Width, H = Size.Height;
     const int bits = int(State.range(0));
     QImage image(W, H, QImage::Format_RGB32);
     QFont font{QString::fromLatin1(ReadoutFamily)};
@@ -109,9 +137,16 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    State.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    ReportSize(State, image.width(), image.height());
 }
-BENCHMARK(QPainterTrace)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterTrace, base, BaseBox)
+    ->Name("QPainterTrace")
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterTrace, wide, WideBox)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterTrace, tall, TallBox)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterTrace, large, LargeBox)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
